Label markup cannot fade part of a label while keeping its colour. The only tag is `<color=...>`, so dimming a few words means repeating the label's colour in the text, and that copy goes stale when the label is recoloured. I want `<alpha=#AA>…</alpha>`, with two hex digits, to keep the surrounding colour and replace its alpha. It should nest with colour tags, the innermost tag deciding. Malformed or unpaired alpha tags stay visible as typed. If alpha and colour pairs overlap, the first closing tag keeps its pair and the other tag's two halves show as text.

The markup knows one tag today. The constants `kOpen` and `kClose` hold `<color=` and `</color>`, and the scanning loop tests for those two strings and for nothing else. An opening tag carries a complete `Color`, and when `parse` meets a matched one it pushes exactly that colour. There is no way to say "the colour that already applies, but fainter".

That gap matters because the label's own colour comes from outside the markup. `Text` calls `RichText::parse(text_, color(), richText_)`, so the base colour belongs to the component and the string knows nothing about it. An author who wants a half-transparent hint has to write the label's colour into an eight-digit colour tag. Once the component gets another colour, that part of the text keeps the old one.

The value I need is already at hand in `parse`. At the moment an opening tag is reached, `colors.back()` is the colour in force, whether it is the base or the colour of an enclosing tag. An alpha tag therefore only has to copy that colour, replace the `a` channel and push the result. The closing side needs no new code there, because `colors.pop_back()` restores the previous colour for either tag.

I choose replacing the alpha over multiplying it. An eight-digit colour tag already states its alpha as an absolute value, and two tags that write the same kind of hex pair should mean the same thing by it. The consequence is that the innermost tag decides. A six-digit colour tag inside an alpha tag yields alpha 1 again, because `channels` in `parseHexColor` starts out with 1 in its last entry. This may surprise someone, so I state the rule in the comment at the top of the source.

For the syntax I take `<alpha=#AA>` with a mandatory `#` and exactly two hex digits, which follows the form of the colour value. I considered letting the colour tag accept a bare pair such as `<color=#80>`, but that would overload one tag with two meanings. It would also make a shortened colour, which is shown as typed today, silently turn into a fade. A separate name keeps such typos visible.

With a second tag, the scanning loop would need its opening and closing branches twice. I prefer a small table, `kTags`, with the two spellings of each tag, and a function `readTag` that returns the token at the start of a given view or nothing. The loop then has a single question to ask at each `<`. It still flushes the pending literal only after a tag has been recognised, so the characters of a bad tag remain in the running literal as they do now.

Each token also has to record which tag it is, hence the `tag` member. It has a default so that literal tokens can still be built from a kind and a source alone. I reuse the `color` member for the value of an alpha tag, where only `a` means anything, instead of adding a separate float. The comment on that member says so, because reading the other three channels of such a token would be a mistake.

Pairing is the part that needs real care. `matchTags` currently pairs a closing tag with whatever opening tag is last in its list, which is right while there is only one tag name. With two names, `<alpha=#80>x</color>` would pair an alpha opening with a colour closing. A closing tag must look for the nearest waiting opening tag of its own name, and it must remain unmatched if there is none.

Searching past other openings raises the question of what happens to them. If they stayed in the list, they could be paired later, and the two pairs would overlap. `parse` pops only the top of its stack, so on overlapping pairs the first closing tag would remove the wrong colour. I therefore drop the openings that were skipped. They stay unmatched and appear as typed, which is already the rule for a tag without a partner. When no opening of the right name exists, the list is left alone, so a stray closing tag does not spoil an enclosing pair.

Take `Low <alpha=#80>tip</alpha>` with an opaque black base. Under the present lines neither alpha tag is recognised, so the whole string comes out in the base colour with the markup in it. Under the new lines, `Low ` is opaque black and `tip` is black with alpha 128/255, about 0.502. If the component's colour becomes white, both parts follow and the fade stays.

Overlap is best checked on `<alpha=#80><color=#FF0000>x</alpha>y</color>`. Today the colour pair matches, so `<alpha=#80>` appears in the base colour and `x</alpha>y` in red. With the new pairing, `</alpha>` finds its opening tag and drops the waiting colour tag. The result is `<color=#FF0000>x` in the base colour at alpha 128/255, then `y</color>` in the plain base colour. That is a visible difference for such text, but it follows from the first closing tag keeping its pair, and no characters disappear apart from the matched tags.

Text with colour tags alone should give what it gives now. When every waiting opening tag has the same name, the search in `matchTags` stops at the last entry at once, and the resize removes just that entry, as `pop_back` did. What does change meaning is a label that already contains a well-formed alpha pair as plain characters. That is the purpose of the feature, and a caller who passes `tags` as false still gets no interpretation of markup.

Reading two hex digits is now needed in two places, so I move it into `hexChannel` and let `parseHexColor` call it. The arithmetic is the same, `hi * 16 + lo` divided by `255.0f`, so the exact float comparisons in the existing checks, such as `64 / 255.0f` for the first channel of `#401c44`, still hold. Sharing it also means that `#80` as an alpha tag and `80` as the last pair of a colour give the identical float. That matters because neighbouring spans merge only when their colours compare equal.

Tests should pin down a fade over the base colour, and an alpha tag inside a colour tag keeping red, green and blue. The reverse nesting should give alpha 1 for a six-digit colour. Malformed values such as `<alpha=80>`, `<alpha=#8>` and `<alpha=#8G>` should come out as typed, and so should an alpha tag that is never closed. Both orders of overlap deserve a case, as does a stray `</alpha>` inside a colour pair, which must leave that pair intact.

@@ -4,6 +4,9 @@
  * with a stack of colours. Tokens are views into the caller's text, so characters are copied only
  * when SpanBuilder appends them to a span. Pairing has to finish before any output, because
  * whether an opening tag is markup or plain characters depends on what follows it.
+ *
+ * Besides the colour tag there is <alpha=#AA>...</alpha>, which keeps the colour in force around it
+ * and replaces its alpha. The innermost tag decides, so a colour tag inside it sets the alpha anew.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,16 +23,62 @@
     return -1;
 }
 
-/// A piece of the source: literal characters, or a colour tag that may turn out to have no partner.
+/// Reads two hex digits into a 0..1 channel.
+std::optional<float> hexChannel(char high, char low) {
+    int hi = hexDigit(high);
+    int lo = hexDigit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+enum class Tag { Color, Alpha };
+
+/// How a tag is written: `open`, a value and '>' before the text, `close` after it.
+struct TagSyntax {
+    Tag tag;
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TagSyntax kTags[] = {
+    {Tag::Color, "<color=", "</color>"},
+    {Tag::Alpha, "<alpha=", "</alpha>"},
+};
+
+/// A piece of the source: literal characters, or a tag that may turn out to have no partner.
 struct Token {
     enum class Kind { Literal, Open, Close } kind;
     std::string_view source;
-    Color color{};
+    Tag tag = Tag::Color;  ///< means nothing for a literal
+    Color color{};         ///< value of an opening tag; for an alpha tag only `a` counts
     bool matched = false;
 };
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+/// Reads the tag at the start of `rest`, or nothing when no well-formed tag starts there.
+std::optional<Token> readTag(std::string_view rest) {
+    for (const TagSyntax& syntax : kTags) {
+        if (rest.starts_with(syntax.close))
+            return Token{Token::Kind::Close, rest.substr(0, syntax.close.size()), syntax.tag};
+        if (!rest.starts_with(syntax.open)) continue;
+        std::size_t end = rest.find('>');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view value = rest.substr(syntax.open.size(), end - syntax.open.size());
+        // `end` is an index: "<color=#FF0000>" has end 14 and a source of 15 characters.
+        Token token{Token::Kind::Open, rest.substr(0, end + 1), syntax.tag};
+        if (syntax.tag == Tag::Color) {
+            auto c = RichText::parseHexColor(value);
+            if (!c) return std::nullopt;
+            token.color = *c;
+        } else {
+            if (value.size() != 3 || value[0] != '#') return std::nullopt;
+            auto a = hexChannel(value[1], value[2]);
+            if (!a) return std::nullopt;
+            token.color.a = *a;
+        }
+        return token;
+    }
+    return std::nullopt;
+}
 
 // The token sources, joined in order, give back the whole text; parse relies on this to show
 // unpaired tags as written. literalStart is the first character not yet covered by a token.
@@ -45,49 +94,38 @@
             ++i;
             continue;
         }
-        std::string_view rest = text.substr(i);
-        if (rest.starts_with(kClose)) {
+        // The tag is checked before the pending literal is flushed, so a bad tag such as
+        // "<color=#12>" changes nothing here and its characters stay in the running literal.
+        if (auto token = readTag(text.substr(i))) {
             flushLiteral(i);
-            tokens.push_back({Token::Kind::Close, rest.substr(0, kClose.size())});
-            i += kClose.size();
+            tokens.push_back(*token);
+            i += token->source.size();
             literalStart = i;
             continue;
         }
-        if (rest.starts_with(kOpen)) {
-            std::size_t end = rest.find('>');
-            if (end != std::string_view::npos) {
-                // The colour is checked before the pending literal is flushed, so a bad tag such
-                // as "<color=#12>" changes nothing here and its characters stay in the running
-                // literal.
-                if (auto c = RichText::parseHexColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                    flushLiteral(i);
-                    tokens.push_back({Token::Kind::Open, rest.substr(0, end + 1), *c});
-                    // `end` counts from i, not from the start of the text: "<color=#FF0000>" has
-                    // end 14 and advances i by 15.
-                    i += end + 1;
-                    literalStart = i;
-                    continue;
-                }
-            }
-        }
         ++i;  // a '<' that starts no tag is an ordinary character
     }
     flushLiteral(text.size());
     return tokens;
 }
 
-/// Pairs each closing tag with the nearest unpaired opening tag before it.
+/// Pairs each closing tag with the nearest waiting opening tag of the same name before it.
 void matchTags(std::vector<Token>& tokens) {
-    // Indexes of the opening tags still waiting, innermost last. With two openings and one closing
-    // tag, the second opening is paired and the first stays unmatched.
+    // Indexes of the opening tags still waiting, innermost last. With two openings of one name and
+    // one closing tag, the second opening is paired and the first stays unmatched.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Kind::Open) {
             open.push_back(i);
-        } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
+        } else if (tokens[i].kind == Token::Kind::Close) {
+            std::size_t count = open.size();
+            while (count > 0 && tokens[open[count - 1]].tag != tokens[i].tag) --count;
+            if (count == 0) continue;
+            tokens[open[count - 1]].matched = true;
             tokens[i].matched = true;
-            open.pop_back();
+            // Openings of the other name inside this pair stop waiting and stay unmatched: pairs
+            // must not overlap, because parse can only pop the innermost colour.
+            open.resize(count - 1);
         }
     }
 }
@@ -132,10 +170,9 @@
     // k counts pairs of digits: 0 to 2 for seven characters, with 3 added for nine. The alpha
     // entry keeps its preset 1 when the fourth pair is absent.
     for (std::size_t k = 0; k * 2 + 1 < hex.size(); ++k) {
-        int hi = hexDigit(hex[1 + k * 2]);
-        int lo = hexDigit(hex[2 + k * 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        auto channel = hexChannel(hex[1 + k * 2], hex[2 + k * 2]);
+        if (!channel) return std::nullopt;
+        channels[k] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -156,7 +193,12 @@
         if (!t.matched) {
             builder.add(t.source, colors.back());
         } else if (t.kind == Token::Kind::Open) {
-            colors.push_back(t.color);
+            Color next = t.color;
+            if (t.tag == Tag::Alpha) {
+                next = colors.back();
+                next.a = t.color.a;
+            }
+            colors.push_back(next);
         } else {
             colors.pop_back();
         }
